The shield pupil's quarters are one shape mirrored, yet all four are typed out as separate coordinates. Pinch and squircle likewise spell out a second half that is their first half turned around. Adjusting one notch therefore means working out mirrored numbers by hand, and a slip gives a lopsided or open pupil without any warning. Each repeated part should be written once, with the rest following from it. The build should fail if any of the five outlines is not closed or leaves the pupil square. The paths drawn today must stay exactly the same, down to every coordinate and element order.

The table `kShieldQuarters` holds four entries, and each entry has a cut form and a rounded form of seven steps. That makes 56 steps, all written by hand. When I compare the entries, the one for bit 2 is the one for bit 1 with every x replaced by 90 - x. Bit 4 does the same to y, and bit 8 does it to both. The steps even come in the same order in all four, so only 14 of the 56 steps carry information.

`kPinch` and `kSquircle` repeat themselves in a different way. Each begins with a move and has eight curves. Curves five to eight are curves one to four turned by 180 degrees about (45, 45). In `kPinch`, for example, the first curve ends at (30, 30) with first control (30.5, 37.5), and the fifth ends at (60, 60) with first control (59.5, 52.5). `kSquircle` pairs (57.61, 32.39) with (32.39, 57.61) in the same manner.

Nothing ties these copies together. If somebody deepens the notch by changing 52.42 in the bit 1 entry, the matching numbers in the other three entries must be worked out and typed too. A mistake there compiles without complaint and shows up only as a slightly lopsided pupil. The same holds for a final point that misses the start, or a coordinate that leaves the 30...60 square.

So I want the top-left quarter written once as `kTopLeftQuarter`, and the other three entries produced from it at compile time. `Flip` already names the three mirrors needed: horizontal for bit 2, vertical for bit 4, and both for bit 8. `kShieldQuarters` keeps its name, its element type and the order 1, 2, 4, 8, so code that loops over it needs no change.

The obvious existing tool is `flippedPath`, which mirrors a finished path inside the 90-unit box. It does not fit here, because it is documented to reverse the direction of each subpath, while the present tables keep the step order when they mirror. Using it would change the sequence of elements in the shield path, and the result has to be identical. It also works on a `gfx::Path` at run time, so it could not feed constant tables.

The delicate point is floating point. Computing 90 - x directly on a double such as 31.79 can leave a result whose last bit differs from the literal 58.21, because the two values lie in ranges with different spacing. That would be invisible on screen, but it would break an exact comparison of paths. I therefore want the mirrored coordinate to be the same double that the literal gives.

The tables are written with at most two decimals, so `flippedCoordinate` goes through whole hundredths. It takes the distance from the far side of the box, rounds it to an integer number of hundredths, and divides that integer by 100. Both operands of the division are exact, and IEEE division rounds correctly. The quotient is therefore the double nearest to the decimal value, which is also what the compiler produces for the literal.

Take the control coordinate 31.79 in the rounded form of bit 1. Today the bit 2 entry has 58.21 typed in its place. Under the new code, (90 - 31.79) * 100 + 0.5 is about 5821.5, which truncates to 5821, and 5821 / 100 gives 58.21. The move to (37.58, 60) in the cut form works the same way: horizontally it becomes (52.42, 60), and with both axes it becomes (52.42, 30), which are the starting points in the present entries for bits 2 and 8.

Rounding to hundredths has a cost of its own. If someone later writes 37.585, the flipped copy would silently be rounded and stop matching its source. `flipsExactly` covers this by flipping each step twice and requiring the original points back. A coordinate with three decimals fails that test, so the build stops instead of drawing a quarter that is slightly off.

Steps also have fields they do not use. `L` and `M` leave both controls at (0, 0), and `Z` leaves all three points there. If I mirrored them blindly, those zeros would turn into 90. That is probably harmless to `outlinePath`, but I prefer the derived steps to equal the handwritten ones field for field. `flippedStep` therefore touches the end point only when the step is not a close, and the controls only when it is a curve.

For the two half-turn shapes, `withHalfTurn` takes the move and the first four curves, appends those four curves flipped on both axes, and adds the close. Five written steps become ten, the same number as now. This works only if the written half ends exactly opposite its start. `kPinch` goes from (30.5, 45) to (59.5, 45), and `kSquircle` goes from (45, 30) to (45, 60), so both qualify. I leave `kSeal` written out in full, because its body is not quite symmetric: its sides lie at 33.53 and 56.46, which do not add up to 90.

The checks are `static_assert`s, since all the tables are constants and no work should be added at run time. `isClosedWithin` requires one opening move, then only lines and curves, then a close. It also requires the last end point to equal the first, and every end point and control to lie inside a given box. The top-left quarter is checked against x 30...45 and y 45...60, so its mirrors land in their own quarters. The other four shapes are checked against the whole pupil square. `kSpikyCircle` also gets its length checked, because 19 spikes need 38 curves between the move and the close.

The shield entries need one further guarantee, now that their bits are passed as arguments. `coversEachCornerOnce` rejects a bit that appears twice and requires the union to equal `Corners::all`. Without it, giving 4 to two flips by mistake would draw one corner wrongly for some settings. The comment in `SpikyCircle::pupilPath` also needs a small correction. It says the other shapes rebuild their tables on every call, whereas after this change it is clear that the tables are compile-time constants and only the paths are rebuilt.

A test should pin the shield path element by element for raw values 0 and 15, which between them use every rounded and every cut quarter, and compare with the exact literals used today. The pinch and squircle paths deserve the same exact comparison, because their second halves are now computed. Names, titles and settings are not involved, so callers that obtain these pupils through `shieldPupils()` get what they get now.

@@ -1,7 +1,9 @@
 /*
- * Builds five pupil outlines from fixed step tables, all inside the pupil square 30...60. Shield
- * joins four quarter tables, taking for each quarter its cut or its rounded form by one bit of its
- * corner value. The other four shapes each turn one table into a path. Shield's only setting is
+ * Builds five pupil outlines from fixed step tables, all closed and inside the pupil square
+ * 30...60, which the build checks. Shield writes out its top-left quarter, flips it into the other
+ * three, and takes for each quarter its cut or its rounded form by one bit of its corner value. The
+ * other four shapes each turn one table into a path; Pinch and Squircle write out the first half of
+ * theirs and complete it by a half turn about the centre. Shield's only setting is
  * the raw corner integer: Create, settings() and setSettingValue read and write it, and copyShape
  * goes through them. shieldPupils lists the five classes in a fixed order.
  */
@@ -10,12 +12,100 @@
 #include "QRCode/generators/detail/OutlineSteps.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace QRCode::PupilShape {
 
 namespace {
 
 using namespace outline;
+
+// The pupil square's lowest and highest corner.
+constexpr gfx::Point kPupilLow{30, 30};
+constexpr gfx::Point kPupilHigh{60, 60};
+
+// The coordinate mirrored inside the 90-unit box. The tables are written with at most two decimals,
+// so the result goes through whole hundredths: it is then the very double its literal would give
+// (31.79 becomes 58.21), which a plain 90 - value does not promise.
+constexpr double flippedCoordinate(double value)
+{
+    const auto hundredths = static_cast<std::int64_t>((kShapeBoxSize - value) * 100 + 0.5);
+    return static_cast<double>(hundredths) / 100;
+}
+
+constexpr gfx::Point flippedPoint(gfx::Point p, Flip flip)
+{
+    if (flip == Flip::horizontal || flip == Flip::both) p.x = flippedCoordinate(p.x);
+    if (flip == Flip::vertical || flip == Flip::both) p.y = flippedCoordinate(p.y);
+    return p;
+}
+
+// Only the points the step's kind uses are flipped; the others stay zero.
+constexpr OutlineStep flippedStep(OutlineStep step, Flip flip)
+{
+    if (step.kind != OutlineStep::close) step.to = flippedPoint(step.to, flip);
+    if (step.kind == OutlineStep::curve) {
+        step.c1 = flippedPoint(step.c1, flip);
+        step.c2 = flippedPoint(step.c2, flip);
+    }
+    return step;
+}
+
+// The steps flipped one by one in their given order (unlike flippedPath, which reverses subpaths).
+template <std::size_t N>
+constexpr std::array<OutlineStep, N> flippedSteps(std::array<OutlineStep, N> steps, Flip flip)
+{
+    for (auto& step : steps) step = flippedStep(step, flip);
+    return steps;
+}
+
+// Completes an outline that a half turn about the centre maps onto itself. `half` is the move and
+// the steps up to the point opposite the start; the same steps turned and a close follow.
+template <std::size_t N>
+constexpr std::array<OutlineStep, 2 * N> withHalfTurn(const OutlineStep (&half)[N])
+{
+    std::array<OutlineStep, 2 * N> steps{};
+    steps[0] = half[0];
+    for (std::size_t i = 1; i < N; ++i) {
+        steps[i] = half[i];
+        steps[N - 1 + i] = flippedStep(half[i], Flip::both);
+    }
+    steps[2 * N - 1] = Z();
+    return steps;
+}
+
+constexpr bool isWithin(gfx::Point p, gfx::Point low, gfx::Point high)
+{
+    return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+}
+
+// Whether the steps are one subpath (a move, lines and curves, a close) that ends where it starts,
+// with every point, controls included, inside low...high.
+constexpr bool isClosedWithin(std::span<const OutlineStep> steps, gfx::Point low, gfx::Point high)
+{
+    if (steps.size() < 3 || steps.back().kind != OutlineStep::close) return false;
+    const auto drawn = steps.first(steps.size() - 1);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const OutlineStep& step = drawn[i];
+        if (step.kind == OutlineStep::close || (step.kind == OutlineStep::move) != (i == 0)) return false;
+        if (!isWithin(step.to, low, high)) return false;
+        if (step.kind == OutlineStep::curve && !(isWithin(step.c1, low, high) && isWithin(step.c2, low, high)))
+            return false;
+    }
+    return drawn.back().to == drawn.front().to;
+}
+
+// Whether flipping twice gives every point back, which a third decimal would prevent.
+constexpr bool flipsExactly(std::span<const OutlineStep> steps)
+{
+    for (const auto& step : steps) {
+        const auto twice = flippedStep(flippedStep(step, Flip::both), Flip::both);
+        if (!(twice.to == step.to && twice.c1 == step.c1 && twice.c2 == step.c2)) return false;
+    }
+    return true;
+}
 
 // The quarter of each corner bit in the two forms: cut (bit set) and
 // rounded by 4 (bit clear).
@@ -32,60 +122,69 @@
     std::array<OutlineStep, 7> rounded;
 };
 
-// With y up, bit 1 is x 30...45, y 45...60; bit 2 is x 45...60, y 45...60; bit 4 is x 30...45, y
-// 30...45; bit 8 is x 45...60, y 30...45. Together they tile the square.
+// The one quarter written out: bit 1, x 30...45, y 45...60 with y up.
+constexpr ShieldQuarter kTopLeftQuarter = {
+    1,
+    {{M(37.58, 60), C({30, 52.42}, {36.03, 56.66}, {33.34, 53.97}), C({30, 45}, {30, 48.7}, {30, 45}), L(45, 45),
+      L(45, 60), L(37.58, 60), Z()}},
+    {{M(45, 45), L(30, 45), L(30, 56), C({34, 60}, {30, 58.21}, {31.79, 60}), L(45, 60), L(45, 45),
+      Z()}},
+};
+static_assert(isClosedWithin(kTopLeftQuarter.cut, {30, 45}, {45, 60}) && flipsExactly(kTopLeftQuarter.cut),
+              "the cut form must be closed, inside its quarter and written in hundredths");
+static_assert(isClosedWithin(kTopLeftQuarter.rounded, {30, 45}, {45, 60}) && flipsExactly(kTopLeftQuarter.rounded),
+              "the rounded form must be closed, inside its quarter and written in hundredths");
+
+// Both forms of `quarter` flipped, for the corner `bit`.
+constexpr ShieldQuarter flippedQuarter(const ShieldQuarter& quarter, std::int64_t bit, Flip flip)
+{
+    return {bit, flippedSteps(quarter.cut, flip), flippedSteps(quarter.rounded, flip)};
+}
+
+// Bit 2 is x 45...60, y 45...60; bit 4 is x 30...45, y 30...45; bit 8 is x 45...60, y 30...45.
+// Together with bit 1 they tile the square.
 constexpr ShieldQuarter kShieldQuarters[] = {
-    {1,
-     {{M(37.58, 60), C({30, 52.42}, {36.03, 56.66}, {33.34, 53.97}), C({30, 45}, {30, 48.7}, {30, 45}), L(45, 45),
-       L(45, 60), L(37.58, 60), Z()}},
-     {{M(45, 45), L(30, 45), L(30, 56), C({34, 60}, {30, 58.21}, {31.79, 60}), L(45, 60), L(45, 45),
-       Z()}}},
-    {2,
-     {{M(52.42, 60), C({60, 52.42}, {53.97, 56.66}, {56.66, 53.97}), C({60, 45}, {60, 48.7}, {60, 45}), L(45, 45),
-       L(45, 60), L(52.42, 60), Z()}},
-     {{M(45, 45), L(60, 45), L(60, 56), C({56, 60}, {60, 58.21}, {58.21, 60}), L(45, 60), L(45, 45),
-       Z()}}},
-    {4,
-     {{M(37.58, 30), C({30, 37.58}, {36.03, 33.34}, {33.34, 36.03}), C({30, 45}, {30, 41.3}, {30, 45}), L(45, 45),
-       L(45, 30), L(37.58, 30), Z()}},
-     {{M(45, 45), L(30, 45), L(30, 34), C({34, 30}, {30, 31.79}, {31.79, 30}), L(45, 30), L(45, 45),
-       Z()}}},
-    {8,
-     {{M(52.42, 30), C({60, 37.58}, {53.97, 33.34}, {56.66, 36.03}), C({60, 45}, {60, 41.3}, {60, 45}), L(45, 45),
-       L(45, 30), L(52.42, 30), Z()}},
-     {{M(45, 45), L(60, 45), L(60, 34), C({56, 30}, {60, 31.79}, {58.21, 30}), L(45, 30), L(45, 45),
-       Z()}}},
-};
+    kTopLeftQuarter,
+    flippedQuarter(kTopLeftQuarter, 2, Flip::horizontal),
+    flippedQuarter(kTopLeftQuarter, 4, Flip::vertical),
+    flippedQuarter(kTopLeftQuarter, 8, Flip::both),
+};
+
+constexpr bool coversEachCornerOnce(std::span<const ShieldQuarter> quarters)
+{
+    std::int64_t bits = 0;
+    for (const auto& quarter : quarters) {
+        if ((bits & quarter.bit) != 0) return false;
+        bits |= quarter.bit;
+    }
+    return bits == Corners::all.rawValue;
+}
+static_assert(coversEachCornerOnce(kShieldQuarters), "each corner bit must have exactly one quarter");
 
 // Two curves per side run from the square's exact corners to a midpoint 0.5 inside, e.g. (30, 30)
-// to (45, 30.5).
-constexpr OutlineStep kPinch[] = {
+// to (45, 30.5). Written from the left midpoint to the right one; the half turn adds the rest.
+constexpr auto kPinch = withHalfTurn({
     M(30.5, 45),
     C({30, 30}, {30.5, 37.5}, {30, 30}),
     C({45, 30.5}, {30, 30}, {37.5, 30.5}),
     C({60, 30}, {52.5, 30.5}, {60, 30}),
     C({59.5, 45}, {60, 30}, {59.5, 37.5}),
-    C({60, 60}, {59.5, 52.5}, {60, 60}),
-    C({45, 59.5}, {60, 60}, {52.5, 59.5}),
-    C({30, 60}, {37.5, 59.5}, {30, 60}),
-    C({30.5, 45}, {30, 60}, {30.5, 52.5}),
-    Z(),
-};
+});
+static_assert(isClosedWithin(kPinch, kPupilLow, kPupilHigh) && flipsExactly(kPinch),
+              "the pinch must be closed, inside the pupil square and written in hundredths");
 
 // Eight curves pass through the side midpoints, such as (60, 45), and through diagonal points
-// 12.61 from the centre on both axes, such as (57.61, 32.39).
-constexpr OutlineStep kSquircle[] = {
+// 12.61 from the centre on both axes, such as (57.61, 32.39). Written from (45, 30) to (45, 60); the
+// half turn adds the rest.
+constexpr auto kSquircle = withHalfTurn({
     M(45, 30),
     C({57.61, 32.39}, {51.57, 30}, {55.23, 30}),
     C({60, 45}, {60, 34.77}, {60, 38.43}),
     C({57.61, 57.61}, {60, 51.57}, {60, 55.23}),
     C({45, 60}, {55.23, 60}, {51.57, 60}),
-    C({32.39, 57.61}, {38.43, 60}, {34.77, 60}),
-    C({30, 45}, {30, 55.23}, {30, 51.57}),
-    C({32.39, 32.39}, {30, 38.43}, {30, 34.77}),
-    C({45, 30}, {34.77, 30}, {38.43, 30}),
-    Z(),
-};
+});
+static_assert(isClosedWithin(kSquircle, kPupilLow, kPupilHigh) && flipsExactly(kSquircle),
+              "the squircle must be closed, inside the pupil square and written in hundredths");
 
 // The body spans 33.53...56.46 with rounded corners. At each side's middle, short lines and curves
 // rise to a rounded point on the square's edge, e.g. (30, 45).
@@ -134,6 +233,8 @@
     Z(),
 };
 
+static_assert(isClosedWithin(kSeal, kPupilLow, kPupilHigh), "the seal must be closed and inside the pupil square");
+
 // 19 spikes: from each tip a curve to a notch, from each notch a curve to
 // the next tip.
 constexpr OutlineStep kSpikyCircle[] = {
@@ -178,6 +279,10 @@
     C({55.32, 33.92}, {55.43, 35.93}, {55.32, 33.92}),
     Z(),
 };
+static_assert(isClosedWithin(kSpikyCircle, kPupilLow, kPupilHigh),
+              "the spiky circle must be closed and inside the pupil square");
+// The move, two curves per spike and the close.
+static_assert(std::size(kSpikyCircle) == 1 + 2 * 19 + 1, "the spiky circle must have 19 spikes");
 
 } // namespace
 
@@ -231,7 +336,7 @@
 {
     // Built once, on the first call (a function-local static is initialised once, even with
     // concurrent callers), then copied out on each return. The other fixed shapes rebuild their
-    // tables on every call.
+    // paths from their compile-time tables on every call.
     static const gfx::Path outline = outlinePath(kSpikyCircle);
     return outline;
 }
